When the game screen looks blurry, letterboxed or blank in full screen, nothing tells us which scaling was chosen or that the scaled picture could not be allocated. We want optional diagnostics for the fit decision, silent by default, and a warning when that allocation fails.

FitChanged decides everything about how the picture lies in the widget: it takes frame_ from FrameRect(), takes smooth_ from FullScreenScale, and then either allocates scaled_ or clears it. None of this leaves a trace. A player who finds full screen blurry cannot tell us whether the frame is not a whole multiple of 640 × 480 or whether the smoothOff_ setting never arrived. Worse, QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present code passes straight on to Rescale in that case, so the fitted picture is probably just missing, without any message.

I report from FitChanged because the widget size, the frame, the filter and the player's choice are all known there. Logging in the paint or present path would repeat the same facts for every frame and say nothing about why they were chosen. A Qt logging category fits better than plain qDebug, because its threshold can be set to QtWarningMsg: the fit details then stay off until someone enables debug output for ui.gamescreen, while the allocation warning appears by default. The file already builds on Qt, so only the headers for QDebug and QLoggingCategory are needed.

Take a widget of 1920 × 1080 with smoothing allowed. The height limits the scale to 2.25, so the frame should be 1440 × 1080 and filtered smoothly. Today that produces no output; with debug enabled, one line gives the widget size, the frame, "smooth" and smoothOff as false. At 1280 × 960 the factor is exactly 2, so the same line should say "nearest", which separates a whole-factor fit from a smoothing choice.

The branch that clears scaled_ covers two situations, fit turned off and a fitted widget with an empty frame, so its message has to tell them apart. Several resizes in a row give one debug line each, which is acceptable for output that is off by default. The assignments and the Rescale call stay as they are, including after a failed allocation. A test could enable the category, install a message handler and check the reported filter for those two sizes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +13,9 @@
 #include "ui/ScreenScale.h"
 
 namespace {
+
+// How the picture is fitted is logged at debug level, off unless the category is enabled.
+Q_LOGGING_CATEGORY(ScreenLog, "ui.gamescreen", QtWarningMsg)
 
 QColor ToQColor(TColor color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -82,9 +87,18 @@
   smooth_ = FullScreenScale(size(), smoothOff_).Smooth;
   if (fit_ && !frame_.isEmpty()) {
     scaled_ = QImage(frame_.size(), QImage::Format_RGB32);
+    if (scaled_.isNull()) {
+      qCWarning(ScreenLog) << "cannot allocate the fitted picture: widget" << size() << "frame"
+                           << frame_;
+    } else {
+      qCDebug(ScreenLog) << "fitted: widget" << size() << "frame" << frame_ << "filter"
+                         << (smooth_ ? "smooth" : "nearest") << "smoothOff" << smoothOff_;
+    }
     Rescale(image_.rect());
   } else {
     scaled_ = QImage();
+    qCDebug(ScreenLog) << (fit_ ? "fitted, but the frame is empty: widget" : "not fitted: widget")
+                       << size();
   }
 }
 
